In live mode the progress line is meant to be rewritten in place, but it is printed at whatever length the stage, the warehouse name and the counts give. When it is wider than the terminal it wraps, the next redraw erases just the last row, and leftovers pile up on the screen.

Please keep the live line on one row. Take the width from the `COLUMNS` environment variable when it holds a positive number, and otherwise assume 80. Shorten the warehouse name first so that the counts stay readable, and count Chinese characters as two columns. Lines that already fit must stay as they are.

In live mode `redraw()` writes `\r\033[K`, then the stage, and, once the warehouse gauge has a maximum, the warehouse counts, the warehouse name and the row counts. Nothing there looks at how long the result is. The comment above the output says that a shorter text leaves no rest of a longer one, and that holds only as long as the whole text sits on a single terminal row.

The cause is what the two control sequences do. `\r` goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the previous drawing wrapped, the cursor is on the second row, so the first row survives and the new text starts below it. Every further redraw of a long line can leave another stale row. `clearLine()` uses the same sequence, so it has the same flaw.

An example shows how easily this happens. Take the stage "on-hand correction", warehouse 2 of 5, rows 120 of 4000, and a name made of "A02:" followed by twenty Chinese characters. The text around the name takes 49 columns and the name takes 44, because each Chinese character fills two columns. The present code prints all 93 columns, which wraps on a terminal of 80.

I could move the cursor up and erase several rows, but that needs the number of rows the previous drawing took, and it goes wrong as soon as the terminal is resized. Switching off automatic wrapping with another control sequence would cut the line at its end, which is where the row counts are, and it would add bytes to every drawing, including the ones that fit today. Fitting the text before it is written avoids both problems and leaves the control sequences alone.

The width has to come from somewhere. The standard library has no call for the terminal size, and a platform call would tie this code to one system. `COLUMNS` is the conventional variable for it, and `std::getenv` reads it. Shells often set it without exporting it, so the fallback of 80 will probably be used a lot. A terminal narrower than 80 therefore needs `COLUMNS` exported, and that is why the variable is part of the request and not a hidden detail.

I parse the value with `std::from_chars` into an unsigned number and accept it only if the whole text is consumed and the result is above zero. A value such as "80x", an empty text, a negative number or "0" falls back to 80. That check also makes it safe to subtract one from the width. I read the variable on each drawing, because the class has no member to hold it and a lookup is cheap next to writing and flushing the line.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the next `\r` would again start on the wrong row. With the default of 80 the line may take 79 columns.

Counting columns cannot be the same as counting bytes, because `showWarehouse()` stores the name as UTF-8. An ASCII byte counts as one column, a byte that starts a longer character counts as two, and a continuation byte counts as zero. Some characters outside ASCII are narrow on many terminals, such as the replacement character for bytes that are not Big5. Counting them as two means that the name is sometimes cut slightly early, which is harmless, whereas counting too few would bring the wrapping back. Since continuation bytes cost nothing, the cut always falls between two characters and never inside one.

The order of shortening matters to whoever watches the run. The counts tell them whether it is moving, so the name gives way first. In the example the name gets 79 minus 49, which is 30 columns. Three of them go to the dots, and the remaining 27 hold "A02:" and eleven Chinese characters, 26 columns in all. The line comes to 78 columns and still ends in "rows 120/4000". With the name "A02:Taipei" the same line takes 59 columns and is printed exactly as it is now.

On a very narrow terminal even the counts do not fit. With `COLUMNS` at 40 the limit is 39, the name gets no room at all, and the remaining 49 columns are cut as a whole to 36 columns and three dots. That second cut also covers a stage name that is too long by itself, before any warehouse is known. If the limit is below three, the dots are cut to the limit too, so the result never exceeds it.

The shortening has to stay inside the drawing. `warehouse_` must keep the full name, because `position()` is documented to give the warehouse, and the failure report reads the last position from this class. I therefore leave the conversion in `showWarehouse()` alone and say there that the name is kept whole. `clearLine()` needs no new behaviour either: once the drawn line fits on one row, erasing one row is enough, and a comment there should state that dependency.

A test should set `COLUMNS` explicitly, so that it does not depend on the environment it runs in. It should pin the long Chinese name at 80, with its dots and its intact row counts, and check that "A02:Taipei" gives the same bytes as before. The exact boundary is worth a case as well: at a width of 60 the 59-column line fits untouched, and at 59 the name loses its end. An unusable value such as "80x" should behave like 80, and `position()` should still return the full name after a shortened drawing.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's progress on a console, from the stage, warehouse and gauge state the run reports.
- * With live set, redraw() rewrites one line in place; otherwise each stage and each warehouse gets
+ * With live set, redraw() rewrites one line in place, cut to the width that the environment
+ * variable COLUMNS gives, or else to 80 columns; otherwise each stage and each warehouse gets
  * a line of its own. Changes of stage, warehouse or roll-up also renew a position text kept
  * outside the objects, so it can still be read once a window is gone.
  */
@@ -9,6 +10,10 @@
 #include "db/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace vornel::batch {
 namespace {
@@ -16,7 +21,55 @@
 // Redrawing the live line more often than this only slows the run down.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The terminal's width where COLUMNS gives none.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kCutMark = "...";
+
 std::string lastPositionShown;
+
+// The width from COLUMNS, if that is a positive number and nothing else. Many shells set the
+// variable without exporting it, so the default is a common case.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kDefaultColumns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) return kDefaultColumns;
+    return columns;
+}
+
+// The columns taken by the UTF-8 character that `c` starts; 0 if `c` only continues one.
+// Chinese characters fill two columns. The few narrow ones outside ASCII are counted as two as
+// well: that cuts a text early at worst, while counting too few would let the line wrap.
+std::size_t columnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
+// `text` itself if it fits in `limit` columns, else its beginning and the cut mark.
+std::string fitColumns(std::string_view text, std::size_t limit) {
+    if (displayColumns(text) <= limit) return std::string(text);
+    const std::string_view mark = kCutMark.substr(0, limit);
+    const std::size_t room = limit - mark.size();
+    // Stops before the end, since the whole text is wider than the room. Continuing bytes take
+    // no columns, so the cut never falls inside a character.
+    std::size_t end = 0;
+    for (std::size_t columns = columnsOfByte(text[0]); columns <= room;
+         columns += columnsOfByte(text[end]))
+        ++end;
+    return std::string(text.substr(0, end)).append(mark);
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
 }
 
 void ConsoleWindow::showWarehouse(std::string_view text) {
+    // Kept whole for position() and the plain lines; redraw() shortens only what it draws.
     warehouse_ = db::utf8FromBig5(text);
     // The rows shown are the new warehouse's, not the previous pass's.
     rows_ = {};
@@ -134,18 +188,27 @@
     // and shows at the next drawing.
     if (!force && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
+    // The last column stays free, because some terminals change rows as soon as it is filled.
+    const std::size_t limit = terminalColumns() - 1;
+    std::string line = stage_;
+    if (warehouses_.maximum > 0) {
+        line += ": warehouse " + std::to_string(warehouses_.value) + "/" +
+                std::to_string(warehouses_.maximum) + " ";
+        const std::string rows =
+            ", rows " + std::to_string(rows_.value) + "/" + std::to_string(rows_.maximum);
+        // The name gives way first, so that the counts stay readable.
+        const std::size_t taken = displayColumns(line) + displayColumns(rows);
+        line += fitColumns(warehouse_, limit - std::min(taken, limit)) + rows;
+    }
     // Returns to the first column and erases to the end, so a shorter text leaves no rest of a
-    // longer one.
-    progress_ << "\r\033[K" << stage_;
-    if (warehouses_.maximum > 0)
-        progress_ << ": warehouse " << warehouses_.value << "/" << warehouses_.maximum << " "
-                  << warehouse_ << ", rows " << rows_.value << "/" << rows_.maximum;
-    progress_ << std::flush;
+    // longer one. This reaches one row only, hence the limit.
+    progress_ << "\r\033[K" << fitColumns(line, limit) << std::flush;
     lineShown_ = true;
 }
 
 void ConsoleWindow::clearLine() {
     if (!lineShown_) return;
+    // Erasing one row is enough, because redraw() cuts the line to the terminal's width.
     progress_ << "\r\033[K";
     lineShown_ = false;
 }
